When the device refuses a changed time-out, flow-control, parity or buffer value on an open port, the setter raises the error, but the settings object keeps the refused value. The object then reports a setting the line does not have. Setting the same time-out, line or even buffer value again usually does nothing, and later changes to the same group send the refused value along again.

After a setter on these objects fails, its settings should read as they did before the call, the same call should reach the port again, and the original error should still reach the caller unchanged.

Apart from SetFlowControl, the setters of the time-outs, flow-control and parity objects all have one shape: StoreIfChanged writes the new value into the field, and if the value differs, Changed has the owning port reapply the group. The store therefore happens before anyone knows whether the device accepts the value. The port's ConfigureLine, ConfigureTimeouts and ConfigureBuffers raise EComPort with codes 7, 8 and 9 when the device refuses. That error passes straight through the setter, and nothing puts the field back.

The first consequence is a wrong getter. Take a connected port with WriteTotalConstant stored as 1000, and call SetWriteTotalConstant(100) while the device refuses the time-outs. Under the present lines the field becomes 100, Changed raises, and the object reports 100 from then on, although the device most likely still works with 1000.

The second consequence is worse, because it is silent. If the caller catches the error and calls SetWriteTotalConstant(100) again, StoreIfChanged compares 100 with the 100 left behind, returns false, and Changed does not run. The setter returns normally, so the caller concludes that the second attempt worked, yet the device was not asked at all. A caller that retries after a transient failure is exactly the one this misleads.

The third consequence concerns the line settings. The port makes one line record from the settings, so flow control and parity travel together. If a parity of prMark is refused and stays in bits_, a later SetXonChar with a perfectly good character probably sends the refused parity along and fails as well. The caller then sees an error from a setter that has nothing to do with the cause.

The cure is for a setter to restore what it found when the reapply raises, and then rethrow. With the same example under the new lines, StoreAndApply remembers 1000, stores 100 and runs Changed. When that raises, it writes 1000 back and lets the error continue. The getter gives 1000, and a second SetWriteTotalConstant(100) is a real change again, so it reaches the port and either succeeds or raises an honest error.

I consider asking the port first and storing only on success, but that order does not work here. Changed takes no argument, and the port builds its records from the settings objects themselves, so the new value has to be in the field before the port is called. Storing first and undoing on failure is the order that fits.

Another option is to keep the refused value and remember that it is still pending, so that the next call is not skipped. That would need a new member in each class, and it would still leave the getters wrong and the later line records spoiled. Restoring the field solves all three problems without any new state, and the class declarations stay as they are.

I split the mechanism into two small templates beside EvenBufferSize. ApplyOrUndo runs an action and, if it raises anything, runs the undo and rethrows with a bare throw, so the exception object, its code and its text stay the same. StoreAndApply builds on it for a single field and still relies on StoreIfChanged, so a value equal to the stored one returns without touching the port, as it does now. I catch everything rather than only EComPort because the reason for restoring does not depend on the error's type.

SetFlowControl needs more than one field restored, since a preset writes the RTS mode, the CTS flag and the Xon/Xoff flags. There I take a copy of the whole object at the start and Assign it back on failure. The copy is detached and Assign moves values only, so neither step can trigger another reapply or disturb the owner pointer. The line is still reapplied for every value, fcCustom included, even when no field changed; in that case the undo simply writes equal values.

For example, suppose an object that reads as fcNone gets SetFlowControl(fcHardware) and the device refuses. Today the object is left with rtsHandshake and CTS flow on, so it reads as fcHardware. The preset itself can be retried, because its reapply is unconditional, but the refused fields are also part of whatever the next line setter sends. With the copy in place, the object reads as fcNone again after the error.

The buffer setters do not go through StoreIfChanged, because they compare the raw value and store the even one. Setting 4097 with 1024 stored puts 4096 in the field. If the device refuses, 4096 stays today, so a second 4097 does get through the raw check, while a call with 4096 returns early. I keep that comparison exactly as it is and only add the restore, so after a refusal the size is 1024 again and both 4097 and 4096 reach the port. Setting 1025 with 1024 stored also still calls Changed, as it does now.

The undo only writes the fields and does not call Changed again. A second configure call in the middle of handling a failure could raise its own error and hide the first one, and a refusing device has most likely kept its former settings anyway. The undo itself copies small values, so it cannot raise. Detached objects, and changes made while the port is closed, are not affected: no port call fails there, so the value is stored as before.

There is one difference that a caller could notice beyond the getters. Code that catches a refusal and then changes a second setting, expecting the pair to be sent together, no longer gets that, because the first value is gone. I think that is right, since the caller was told that the first change failed. Code that wants several values to go together can set them before Open or hand a whole object to the port. The uses I know of, such as the port defaults and the handshake time-out in the board link, set plain values one after another and get the same results whenever the device accepts them. The whole-object setters of the port go through Assign, which does not reapply anything itself, so they are outside this change.

Tests can inject a scripted device through the port's opener. They should refuse one time-out call and check that the error has code 8, that the getter gives the old value, and that repeating the same call reaches the device and then stores the value. A second case should refuse a parity change and check that a following Xon character change sends the old parity. A third should refuse fcHardware on an fcNone line and expect fcNone afterwards, and a fourth should refuse a buffer size of 4097 and expect 1024. A detached copy should keep storing values as it does now.

@@ -5,6 +5,12 @@
  * owner pointer, so a copy stays detached (null port_) and its setters just store. The port's
  * Configure methods act only while connected and not loading, so changes made before Open are only
  * stored until the port is configured.
+ *
+ * The Configure methods raise EComPort when the device refuses the settings. The setter that asked
+ * for the change then puts back the values it found and lets the error through. So the object does
+ * not report a refused value, the same call made again counts as a change and reaches the port, and
+ * later changes to other settings do not carry the refused value along. Assign only copies and
+ * never reapplies, so it has nothing to put back.
  */
 #include "serial/com_settings.h"
 
@@ -12,6 +18,28 @@
 
 namespace orvane::serial {
 namespace {
+
+// Runs apply; when it raises, runs undo and passes the same error on. The undo must only write
+// fields: reapplying from it could raise a second error and hide the first.
+template <typename Apply, typename Undo>
+void ApplyOrUndo(const Apply& apply, const Undo& undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores a value that differs from the field's and applies it; an equal value does nothing. The
+// value must be in the field before apply runs, because the port builds its records from the
+// settings objects. When apply raises, the field gets its previous value back.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, const T& value, const Apply& apply) {
+  const T previous = field;
+  if (!StoreIfChanged(field, value)) return;
+  ApplyOrUndo(apply, [&field, &previous] { field = previous; });
+}
 
 // Devices want even buffer sizes; negative sizes are passed on unchanged for the device to judge.
 std::int32_t EvenBufferSize(std::int32_t value) {
@@ -40,19 +68,19 @@
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) {
-  if (StoreIfChanged(readInterval_, value)) Changed();
+  StoreAndApply(readInterval_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t value) {
-  if (StoreIfChanged(readTotalMultiplier_, value)) Changed();
+  StoreAndApply(readTotalMultiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t value) {
-  if (StoreIfChanged(readTotalConstant_, value)) Changed();
+  StoreAndApply(readTotalConstant_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t value) {
-  if (StoreIfChanged(writeTotalMultiplier_, value)) Changed();
+  StoreAndApply(writeTotalMultiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t value) {
-  if (StoreIfChanged(writeTotalConstant_, value)) Changed();
+  StoreAndApply(writeTotalConstant_, value, [this] { Changed(); });
 }
 
 TComFlowControl::TComFlowControl(const TComFlowControl& other) { Assign(other); }
@@ -87,6 +115,8 @@
 // For any preset, the four deciding fields are cleared first, so fcNone is exactly the cleared
 // state and fcHardware or fcSoftware then set only their own fields.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // A preset writes several fields, so the whole state is kept, in a detached copy, for a refusal.
+  const TComFlowControl previous(*this);
   if (value != fcCustom) {
     controlRTS_ = rtsDisable;
     outCTSFlow_ = false;
@@ -101,38 +131,38 @@
     xonXoffOut_ = true;
   }
   // Runs for every value, fcCustom included, so the line is reapplied even when no field changed.
-  Changed();
+  ApplyOrUndo([this] { Changed(); }, [this, &previous] { Assign(previous); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (StoreIfChanged(outCTSFlow_, value)) Changed();
+  StoreAndApply(outCTSFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (StoreIfChanged(outDSRFlow_, value)) Changed();
+  StoreAndApply(outDSRFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (StoreIfChanged(controlDTR_, value)) Changed();
+  StoreAndApply(controlDTR_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (StoreIfChanged(controlRTS_, value)) Changed();
+  StoreAndApply(controlRTS_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (StoreIfChanged(xonXoffOut_, value)) Changed();
+  StoreAndApply(xonXoffOut_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (StoreIfChanged(xonXoffIn_, value)) Changed();
+  StoreAndApply(xonXoffIn_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (StoreIfChanged(dsrSensitivity_, value)) Changed();
+  StoreAndApply(dsrSensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (StoreIfChanged(txContinueOnXoff_, value)) Changed();
+  StoreAndApply(txContinueOnXoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-  if (StoreIfChanged(xonChar_, value)) Changed();
+  StoreAndApply(xonChar_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-  if (StoreIfChanged(xoffChar_, value)) Changed();
+  StoreAndApply(xoffChar_, value, [this] { Changed(); });
 }
 
 TComParity::TComParity(const TComParity& other) { Assign(other); }
@@ -149,16 +179,16 @@
 }
 
 void TComParity::SetBits(TParityBits value) {
-  if (StoreIfChanged(bits_, value)) Changed();
+  StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (StoreIfChanged(check_, value)) Changed();
+  StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (StoreIfChanged(replace_, value)) Changed();
+  StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value) {
-  if (StoreIfChanged(replaceChar_, value)) Changed();
+  StoreAndApply(replaceChar_, value, [this] { Changed(); });
 }
 
 TComBuffer::TComBuffer(const TComBuffer& other) { Assign(other); }
@@ -176,14 +206,16 @@
   // The check compares the raw value, not its even form. With 1024 stored, setting 1025 passes the
   // check, stores 1024 again and still calls Changed.
   if (value == inputSize_) return;
+  const std::int32_t previous = inputSize_;
   inputSize_ = EvenBufferSize(value);
-  Changed();
+  ApplyOrUndo([this] { Changed(); }, [this, previous] { inputSize_ = previous; });
 }
 
 void TComBuffer::SetOutputSize(std::int32_t value) {
   if (value == outputSize_) return;
+  const std::int32_t previous = outputSize_;
   outputSize_ = EvenBufferSize(value);
-  Changed();
+  ApplyOrUndo([this] { Changed(); }, [this, previous] { outputSize_ = previous; });
 }
 
 }  // namespace orvane::serial
